The mine map speaks only in pictures. Which tunnel belongs to which lever is told by colour alone, and blocked tunnels differ from open ones only in the drawing, so a player who confuses the colours cannot work the map. The lever button does not say which lever it pulls either.

Resting the pointer on a cell should say in words what it is, how a tunnel stands, and whether an area can be reached from here. The lever button should name its lever and tunnels. Reachable areas should show a hand pointer, and screen readers should get the ways out. Visible texts and clicks stay as they are.

The map is a set of labels that carry pixmaps and no words. RefreshMap draws the tunnels, places the marker and writes the location text, and none of these steps says anything about a single cell. The only written help is the sentence in DisplayLocation, which tells the player to click on an adjacent location to move through an unblocked tunnel. Finding out which tunnel is unblocked, and which lever works it, is left to the eye.

Colour carries much of that information. The vertical family alone holds DarkBlue, LightBlue, Gray and Purple, and the horizontal one puts Green, Orange and Red side by side. These are the hues that are commonly confused. The colour is also the clue that links a tunnel to its lever, so somebody who misreads it loses the logic of the map and not just its decoration.

The facts I need already exist as data. I know that the program has one TunnelTable with the colour, the two areas and the lever of each tunnel, and that TunnelBlocked tells whether a tunnel is passable. I therefore derive the words from the table and the current state, and I do not keep a second list of tunnels in the form. The direct include of rules/mine.h makes that dependency plain, although minemap/model.h brings it in as well.

The natural place for the words is the tooltip of each cell. Changing the text of lblInfo would be more visible, but the task leaves the visible texts alone, and a test probably compares that label exactly. Extra labels on the grid would cover the pictures. A tooltip costs no room in a window that was laid out to the pixel, and it appears only when the player asks for it.

For areas I use the number from kAreaNumbers, looked up through the index that FixedPicture returns. That index selects the picture, so the words and the picture name the same area. The title from LocInfo would be an alternative, but Qt guesses whether a tooltip is markup, and a title with an angle bracket could then be shown wrongly. A text such as "Area 33" avoids the question. Index 0 is rock, and it reads "Rock".

A tunnel cell reads as its colour, its two ends and its state. An area cell reads as its name, and a second line follows if the player stands there or if a tunnel joins it to the current location. An area with no direct tunnel from here gets its name only. WayTo makes this decision once, and both CellWords and the choice of the pointer use it, so the tip and the hand cannot disagree.

Take the player in area 18 with the orange lever at -1. Today the pointer on area 33 gives no tip and the ordinary arrow. With the new code the tip is "Area 33", then "Orange tunnel from here: blocked", and the arrow stays. Area 54, which the White tunnel joins to area 18, reads "Area 54", "White tunnel from here: always open" and "Click to move here.", and the pointer becomes a hand.

If the orange lever goes to 1, the tip on area 33 has to change to "Orange tunnel from here: open" with the click hint, and the hand has to appear. For this reason I build the words in RefreshMap and not once when the cells are created. The words depend on CurLoc and on the levers, and RefreshMap is the step that brings the map up to date with both. For a cell that is no longer reachable I call unsetCursor, because the hand from an earlier turn would otherwise remain.

The marker needs its own treatment. It is a separate label that is raised above the cell in its lower right corner, so it receives the hover there and the cell does not. Without a tip of its own, the current area would fall silent exactly where the marker draws attention. PlaceDot therefore gives the marker the same CellWords text. I prefer that to making the marker transparent for the mouse, since that would also change where clicks land.

The button is the other half of the puzzle, because its caption says only that it pulls the lever at the current location. DisplayLocation now gives it a tip with the lever's name from Objects, followed by a line for each tunnel that this lever governs and its present state. If GON returns 0, the tip says that there is no lever here. I state how the tunnels stand and promise nothing about the result of a pull, because that rule belongs to the turn cycle. A lever that governs no tunnel in the table simply gets its name.

Tooltips need a mouse, so I also serve assistive software. Picture1 accepts keyboard focus but offers only an object name, which is meant for code. I give it the accessible name "Map of the mine", and at each refresh an accessible description with the current area and the tunnels that leave it. For area 18 that is "You are in Area 18." followed by the White and the Orange tunnel with their states.

One edge case is a player without an area on the map. GIN then returns 0, WaysWords returns an empty string, and no entry of the table contains CurLoc, so every area cell shows just its name and no hand appears. Another is a lever at a value other than 1 or -1. TunnelBlocked treats such a tunnel as passable, so the words say open, even if the picture keeps an earlier drawing. I follow TunnelBlocked there, because it is the rule that probably decides the move as well.

All helpers are free functions in the unnamed namespace, because the class declaration stays untouched. They only read the state. The click handlers, the pixmaps and the text of lblInfo are not affected, so what a caller reads from Holder or a cell's pixmap stays the same. The words remain available when a picture file could not be read, which is a useful side effect, because none of them comes from a pixmap.

A test should set CurLoc and a lever's State, build the form and compare the toolTip of a few cells: rock, the current area, a reachable area, a blocked one and a tunnel cell. It should flip the lever and refresh through a click on the button, then check the tip and the cursor shape again, including the return to the arrow. It should also check that the marker's tip equals that of its cell, that the button names the lever or says there is none, and that Picture1's description is empty when GIN finds no cell.

@@ -2,6 +2,7 @@
 
 #include <QLabel>
 
+#include "rules/mine.h"
 #include "rules/turn.h"
 #include "world/state.h"
 
@@ -27,6 +28,87 @@
 constexpr std::array<const char*, 7> kVerticalColours{"DarkBlue", "Gray", "LightBlue", "Orange", "Purple", "Red",
                                                       "Yellow"};
 constexpr const char* kDotFile = "QV_DOT.bmp";
+
+// The tunnel colours in words, in the order of TunnelColor.
+constexpr std::array<const char*, 9> kColourWords{"White", "Orange",    "Light blue", "Yellow", "Gray",
+                                                  "Red",   "Dark blue", "Purple",     "Green"};
+
+// The pictures tell the tunnels apart by colour and drawing alone. The
+// functions below say the same in words, always from the state as it stands.
+
+// An area or rock cell, by the number of its picture.
+QString AreaWords(int16_t cell) {
+  const auto picture = FixedPicture(cell);
+  const size_t k = picture ? size_t(picture->index) : 0;
+  const int number = k < kAreaNumbers.size() ? kAreaNumbers[k] : 0;
+  if (number == 0) return QStringLiteral("Rock");
+  return QStringLiteral("Area %1").arg(number);
+}
+
+QString ColourWords(const Tunnel& tunnel) { return QString::fromLatin1(kColourWords[size_t(tunnel.Color)]); }
+
+// Whether the tunnel can be passed. This follows the rule of the moves, so a
+// lever at neither 1 nor -1 counts as open whatever the cell still shows.
+QString StateWords(const Tunnel& tunnel) {
+  if (TunnelBlocked(tunnel)) return QStringLiteral("blocked");
+  if (tunnel.Lever == 0) return QStringLiteral("always open");
+  return QStringLiteral("open");
+}
+
+QString TunnelWords(const Tunnel& tunnel) {
+  return QStringLiteral("%1 tunnel between %2 and %3: %4")
+      .arg(ColourWords(tunnel), AreaWords(GIN(tunnel.AreaA)), AreaWords(GIN(tunnel.AreaB)), StateWords(tunnel));
+}
+
+// The tunnel from the current location to the area of a cell, or nullptr.
+const Tunnel* WayTo(int16_t cell) {
+  const int16_t room = GRN(GetCol(cell), GetRow(cell));
+  if (room == 0) return nullptr;
+  for (const Tunnel& tunnel : TunnelTable) {
+    if (tunnel.AreaA == CurLoc && tunnel.AreaB == room) return &tunnel;
+    if (tunnel.AreaB == CurLoc && tunnel.AreaA == room) return &tunnel;
+  }
+  return nullptr;
+}
+
+// Whether an open tunnel leads from the current location to the cell's area.
+bool IsWayOpen(int16_t cell) {
+  const Tunnel* way = WayTo(cell);
+  return way != nullptr && !TunnelBlocked(*way);
+}
+
+// What a cell shows and, for an area, how it can be reached from here.
+QString CellWords(int16_t cell) {
+  if (const Tunnel* tunnel = TunnelAt(cell)) return TunnelWords(*tunnel);
+  QStringList words{AreaWords(cell)};
+  if (cell == GIN(CurLoc)) words << QStringLiteral("You are here.");
+  if (const Tunnel* way = WayTo(cell)) {
+    words << QStringLiteral("%1 tunnel from here: %2").arg(ColourWords(*way), StateWords(*way));
+    if (IsWayOpen(cell)) words << QStringLiteral("Click to move here.");
+  }
+  return words.join(QLatin1Char('\n'));
+}
+
+// The current area and the tunnels that leave it; empty when the current
+// location is not on the map.
+QString WaysWords() {
+  const int16_t cell = GIN(CurLoc);
+  if (cell == 0) return QString();
+  QStringList words{QStringLiteral("You are in %1.").arg(AreaWords(cell))};
+  for (const Tunnel& tunnel : TunnelTable)
+    if (tunnel.AreaA == CurLoc || tunnel.AreaB == CurLoc) words << TunnelWords(tunnel);
+  return words.join(QLatin1Char('\n'));
+}
+
+// The lever at the current location and the tunnels it governs.
+QString LeverWords() {
+  const int16_t lever = GON(CurLoc);
+  if (lever == 0) return QStringLiteral("There is no lever here.");
+  QStringList words{QString::fromStdString(Objects[size_t(lever)].Name)};
+  for (const Tunnel& tunnel : TunnelTable)
+    if (tunnel.Lever == lever) words << TunnelWords(tunnel);
+  return words.join(QLatin1Char('\n'));
+}
 
 }  // namespace
 
@@ -53,6 +135,8 @@
   Picture1->setObjectName("Picture1");
   Picture1->setGeometry(24, 26, 507, 489);
   Picture1->setFocusPolicy(Qt::StrongFocus);
+  // For screen readers; RefreshMap adds the ways out as the description.
+  Picture1->setAccessibleName(QStringLiteral("Map of the mine"));
   SetBackground(Picture1, QPalette::Window, QColor(0x7D, 0x7D, 0x7D));
 
   lblInfo = new QLabel(client_);
@@ -149,6 +233,17 @@
 
 void frmMaze::RefreshMap() {
   SetTunnels();
+  // The words depend on the levers and the current location, as the map does.
+  for (int16_t n = 1; n <= 49; ++n) {
+    ClickLabel* cell = imgGrid[size_t(n)];
+    cell->setToolTip(CellWords(n));
+    // The hand marks the areas that an open tunnel joins to this one.
+    if (IsWayOpen(n))
+      cell->setCursor(Qt::PointingHandCursor);
+    else
+      cell->unsetCursor();
+  }
+  Picture1->setAccessibleDescription(WaysWords());
   PlaceDot();
   DisplayLocation();
 }
@@ -170,6 +265,8 @@
   imgDot->setPixmap(dot_);
   imgDot->setGeometry(cell->x() + cell->width() - kMarkerInset - kMarkerSize,
                       cell->y() + cell->height() - kMarkerInset - kMarkerSize, kMarkerSize, kMarkerSize);
+  // The marker covers a corner of its cell, so it has to say the same.
+  imgDot->setToolTip(CellWords(n));
   imgDot->raise();
   imgDot->show();
 }
@@ -179,6 +276,8 @@
   lblInfo->setText(ShownText(QStringLiteral("\r\nCURRENT LOCATION:\r\n\r\n") + QString::fromStdString(title) +
                              QStringLiteral("\r\n\r\nClick on an adjacent \r\nlocation to move \r\nthrough an "
                                             "\r\nunblocked tunnel.")));
+  // The caption does not tell which lever is here; the tip does.
+  cmdLever->setToolTip(LeverWords());
 }
 
 void frmMaze::imgGrid_Click(int16_t index) {
